The GTK display test spells out the full xdotool command line at each point where it acts as the user. The left-click sequence is written twice, and the program name appears in all three calls. This buries what each step does, and the two clicks could drift apart. Each step should state just its own action, with the same input still reaching the desktop and the same checks holding.

Spawn takes a complete argument list, so its callers have to know how xdotool is driven. All three calls begin with "xdotool". The two that click also repeat the words mousemove, --sync, two coordinates passed through std::to_string, click and 1. What differs between the clicks is the point, and the fact that the second goes on to type "4:2". That difference is the interesting part, and it is the hardest part to see. If one click later needs another option, it is easy to change one call and forget the other.

I split this into two levels. The process helper becomes Xdotool, which puts the program name in front of the arguments it is given. Spawn is only ever used for xdotool, so its general form gains nothing. On top of it, ClickAt takes a screen point and builds the mouse part once. The local variables x and y exist only to feed the first click, so their expressions can go straight into the call. The remark that the point lies on the box itself stays, because the offset of 6 from the left edge means little without it.

The one design question is the typing. I could click with one xdotool run and type with a second, which would make ClickAt simpler. Today, though, the click and the typing go out in a single run, and the test processes no messages in between. Two runs would probably work too, but they would change the timing of what the desktop receives, and a cleanup should not do that. ClickAt therefore accepts further xdotool words, which default to none and are appended after the click.

Take a check box rectangle with left 110, top 140 and bottom 160. The present code computes 116 and 150 and runs xdotool mousemove --sync 116 150 click 1. ClickAt(116, 150) builds the same words in the same order, and Xdotool adds the name in front. For an edit with left 110, right 210, top 170 and bottom 190, the centre is 160, 180. Both forms then run xdotool mousemove --sync 160 180 click 1 type 4:2. The F1 step still runs xdotool key F1.

Exit handling stays as it is: -1 when posix_spawnp fails or the child does not exit normally, otherwise the child's exit status. The argument vector is taken by value, so inserting the name touches only the local copy. The insertion has to come before the argv pointers are collected, because it can move the strings. No new case is needed. The existing checks already cover both helpers: exactly one BN_CLICKED and a checked box after the first click, the typed text and the focus in the edit after the second, and one WM_HELP after F1.

@@ -58,7 +58,10 @@
   return done();
 }
 
-int Spawn(std::vector<std::string> args) {
+// Runs xdotool with these arguments and waits for it. Returns its exit status, or -1 when it
+// could not be started or did not exit normally.
+int Xdotool(std::vector<std::string> args) {
+  args.insert(args.begin(), "xdotool");
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -67,6 +70,15 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A person's left click at a point of the screen. Further xdotool words in `then` are carried
+// out after the click by the same run, so no message is processed here in between.
+int ClickAt(int x, int y, const std::vector<std::string>& then = {}) {
+  std::vector<std::string> args = {"mousemove", "--sync", std::to_string(x), std::to_string(y),
+                                   "click", "1"};
+  args.insert(args.end(), then.begin(), then.end());
+  return Xdotool(args);
 }
 
 TEST(GtkDisplay, XdotoolClickChecksTheBoxOnScreen) {
@@ -91,8 +103,7 @@
   };
   ASSERT_TRUE(PumpUntil(dlg, shown)) << "the dialog did not appear";
   GetWindowRect(check, &cr);
-  int x = cr.left + 6, y = (cr.top + cr.bottom) / 2;  // on the box itself
-  ASSERT_EQ(Spawn({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"}), 0);
+  ASSERT_EQ(ClickAt(cr.left + 6, (cr.top + cr.bottom) / 2), 0);  // on the box itself
   ASSERT_TRUE(PumpUntil(dlg, [] { return g_clicks > 0; })) << "no BN_CLICKED";
   EXPECT_EQ(g_clicks, 1);
   EXPECT_EQ(IsDlgButtonChecked(dlg, 1001), BST_CHECKED);
@@ -121,8 +132,7 @@
   HWND edit = GetDlgItem(dlg, 1002);
   RECT er;
   GetWindowRect(edit, &er);
-  ASSERT_EQ(Spawn({"xdotool", "mousemove", "--sync", std::to_string((er.left + er.right) / 2),
-                   std::to_string((er.top + er.bottom) / 2), "click", "1", "type", "4:2"}), 0);
+  ASSERT_EQ(ClickAt((er.left + er.right) / 2, (er.top + er.bottom) / 2, {"type", "4:2"}), 0);
   auto text = [&] {
     char buf[32];
     GetWindowTextA(edit, buf, sizeof buf);
@@ -130,7 +140,7 @@
   };
   EXPECT_TRUE(PumpUntil(dlg, [&] { return text() == "4:2"; })) << "typed: " << text();
   EXPECT_EQ(GetFocus(), edit);
-  ASSERT_EQ(Spawn({"xdotool", "key", "F1"}), 0);
+  ASSERT_EQ(Xdotool({"key", "F1"}), 0);
   EXPECT_TRUE(PumpUntil(dlg, [] { return g_help > 0; })) << "no WM_HELP";
   EXPECT_EQ(g_help, 1);
   DestroyWindow(dlg);
